A focused toolbar control should be pressed by Return and by Enter, but the numeric keypad's Enter is not recognised as such a press. Holding Return down also clicks the control more than once, which can undo a toggle such as the lock. Both keys should press the control, and a held key should click it only once, as Space does.

The condition in `keyPressEvent` accepts `Qt::Key_Return` and `Qt::Key_Enter`, but only when `event->modifiers() == Qt::NoModifier`. Qt uses `Key_Enter` for the Enter key that is typically on the numeric keypad, and it reports keypad keys with `Qt::KeypadModifier` set. The second half of the key test is therefore defeated by the modifier test: a real keypad Enter goes on to `QAbstractButton::keyPressEvent`, which presses the button only if the platform theme counts Enter as a press key. The comment above the condition promises Return and Enter alike, so this is a defect and not a choice.

The same branch calls `animateClick()` for every matching event, including the auto-repeats of a held key. `animateClick()` holds the button down for 100 ms and then clicks, and a further call during that time restarts the timer. Suppose Return is held, the first repeat comes after 500 ms and later ones follow every 30 ms. The initial press clicks at about 100 ms, the repeats then keep pushing a second click back, and that click arrives about 100 ms after the last repeat. With repeats more than 100 ms apart, each one gives its own click. The toolbar has a lock control that switches between `lock.fill` and `lock.open`, so a second click probably puts it back where it started.

I want to ignore exactly one modifier, the keypad one, and keep the rest of the test strict. Dropping the modifier test altogether would also make Ctrl+Return or Shift+Enter press the control, and today those go to the base class. The decision about which events count fits well in a small predicate beside the constants, `isPlainEnter`, which leaves the handler with the question of what a repeat does. `Key_Enter` with `KeypadModifier` fails the present condition and passes the new one, while `Key_Enter` with `KeypadModifier | ControlModifier` fails both.

For repeats, the handler should return without clicking and without calling the base class. Adding `!event->isAutoRepeat()` to the outer condition would be shorter, but it would send the repeats to `QAbstractButton`, which can leave them unaccepted, so they could reach a parent widget that acts on Return. The present branch consumes them, and returning early keeps it that way. A repeat that arrives without a first press, because focus moved here while the key was already down, then does nothing, which is also the safer result. I keep `animateClick()` for the first press, so the timing of a normal Return press does not change. Where the platform theme itself treats Enter as a press key, keypad Enter now takes the same path as Return, and that is worth checking once on such a desktop.

A test should send `Key_Enter` with `KeypadModifier` and wait for exactly one `clicked`. It should also send a Return press followed by several auto-repeat presses, wait well past 100 ms and still count one click. A third case should confirm that Ctrl with keypad Enter does not go through this branch.

@@ -21,6 +21,15 @@
 namespace {
 constexpr int padding = 6;
 constexpr qreal cornerRadius = 8;
+
+// Return, or Enter on the numeric keypad, with no modifier held. Qt reports the keypad's keys with
+// KeypadModifier, which says where the key is and not that another key is held with it, so that one
+// is left out of the comparison.
+bool isPlainEnter(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 } // namespace
 
 ToolIconButton::ToolIconButton(const Style& style, Clock& clock, QWidget* parent)
@@ -115,10 +124,13 @@
 
 void ToolIconButton::keyPressEvent(QKeyEvent* event) {
     // Space presses it as any button; Return and Enter too, as on a dialog's buttons.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        event->modifiers() == Qt::NoModifier) {
-        // animateClick shows the pressed look and emits clicked, as a Space press would.
-        animateClick();
+    if (isPlainEnter(*event)) {
+        // A held key clicks once, as a held Space does: a second click would undo a toggle. The
+        // repeats end here all the same, so that no parent takes them for a Return of its own.
+        if (!event->isAutoRepeat()) {
+            // animateClick shows the pressed look and emits clicked, as a Space press would.
+            animateClick();
+        }
         return;
     }
     QAbstractButton::keyPressEvent(event);
